The course selection window repeats work whenever it fills its lists or handles a selection. Each category selection binds the record set to the connection again, although the connection stays the same. Filling either list asks the list for its row count again for each cell. The title of a selected category or double-clicked course is copied out of its list twice. Moving through the categories repeats this at every step, so it should do only the work that the new selection needs. The rows, hidden columns, labels, practice record values and failure messages must stay as they are.

The path that matters here is `OnCategoryListItemSelected`, because it runs each time the user moves to another category, and moving through the list with the keyboard runs it once per row. It reads the selected row, sets two labels, builds the course query, empties the course list, opens the catalogue and appends one row per course. The query itself is needed, since the courses differ by category. Several steps around it are not, and they sit in the same few routines.

The first is the binding. `OpenCatalogue` calls `records_.Attach(connection_)` before each query, so each selection binds the same record set to the same connection again. `RecordSet::Open` already replaces what the set held and closes it first, so a new query does not need a new binding. I bind once in `LoadTopicCategories`, after the database has opened and its fields have been checked, and leave `OpenCatalogue` with just the opening of the query. Binding in the constructor would also happen once, but at that point the connection is not open, and I would then depend on how `Connection::Open` treats sets that are already bound. Binding after a successful open avoids that question.

The failure paths still hold with this order. If the database cannot be opened or the catalogue lacks a field, `usable` is false, nothing is bound, and the function reports the failure and returns before it appends a row. A later selection event would then find no title, because `GetCellText` gives the empty text for a row that does not exist, and the handler returns before it reaches `OpenCatalogue`. If the first catalogue query fails, the set is already bound. If a course query fails, the binding also stays, so the next category can be tried as it can today.

The second is the row index. Both loops compute `ItemCount() - 1` for every cell, although the loop itself knows which row it has just appended. Rows count from 0 and `AppendItem` adds at the end, so a counter that starts at 0 on an empty list names the same row. The course list is cleared just above its loop. The category loop needs an empty list as well, which probably holds because it runs when the window is created, but it is worth checking. For a category with three courses, the present loop calls `ItemCount` nine times and writes to rows 0, 1 and 2. The counter writes to the same three rows with no such call.

The third is the copying of cell texts. `GetCellText` returns a `std::string` by value, so testing a title for emptiness and then fetching it again makes two copies. For a category row with title "A" and key "s1", the present handler makes three such copies, two of "A" and one of "s1". With the title and key in local variables it makes two, sets the labels to "A" and "s1", and still selects on "s1". With no row selected, `Selection()` gives -1, the title is empty, and both versions return before they change anything.

Once the key is in a local variable, the query can use it directly instead of reading `keyLabel_.Caption()`. A caption is kept byte for byte, so the statement is identical. The comment above the handler says that the query takes the key back from the label, so it has to change. I keep both labels, because `OnOkClicked` probably still writes their captions to the settings. The double-click handler gets the same treatment: it reads the title once and moves it into `practiceState.questionTable`, which is why I include `<utility>`.

I considered keeping the courses of visited categories in memory to skip the query, which would save more per step. It would also show old rows if the catalogue changes while the window is open, and it would need state that the class does not have. Dropping the read of `kMark` for each course is also tempting, since the query compares that field with the key. However, a stored value can compare equal without having the same text, so I leave that read alone. The gain from what remains is modest, because the query probably dominates, but it costs nothing in behaviour.

A test should select two categories one after the other and check the titles, folders and keys in the course list, including that the second selection leaves no row of the first. It should also check that a double click hands over the title, folder and key of the selected course, and that a category without courses gives an empty list. The case most worth pinning down is a selection after a course query that failed, because it relies on the binding made when the window was created.

@@ -1,4 +1,6 @@
 #include "topic_practice/course_select_window.h"
+
+#include <utility>
 
 #include "platform/database/sql.h"
 #include "platform/settings/settings.h"
@@ -39,44 +41,50 @@
       platform::Sql::SelectAll(names::kCatalogue).Where(names::kCategoryFlag, names::kCategoryRow);
   platform::Result<> usable = connection_.Open(Locations::DatabaseFile(), "");
   if (usable) usable = connection_.CheckFields(names::kCatalogue, names::kCatalogueFields);
-  if (usable) usable = OpenCatalogue();
+  if (usable) {
+    // Bound once: every later course query runs on the same connection.
+    records_.Attach(connection_);
+    usable = OpenCatalogue();
+  }
   // A database or catalogue it cannot use or read is named to the user once, and the lists stay
   // empty.
   if (!usable) {
     ReportFailure(kCannotOpenDatabase, usable.Error());
     return;
   }
-  while (records_.AtEnd() == 0) {
+  for (int category = 0; records_.AtEnd() == 0; ++category) {
     categories.AppendItem();
-    categories.SetCellText(categories.ItemCount() - 1, 0, ReadField(names::kTitle));
-    categories.SetCellText(categories.ItemCount() - 1, 1, ReadField(names::kAnswer));
+    categories.SetCellText(category, 0, ReadField(names::kTitle));
+    categories.SetCellText(category, 1, ReadField(names::kAnswer));
     records_.MoveNext();
   }
   CloseAfterReading(records_);
 }
 
-// The chosen category's title and key are kept in two labels that are never seen; the course
-// query takes the key back from the label. Courses that cannot be read list none, and the user is
-// told why.
+// The chosen category's title and key are kept in two labels that are never seen, and its key
+// selects the courses. This runs at every step through the categories, so each cell is read once.
+// Courses that cannot be read list none, and the user is told why.
 void CourseSelectWindow::OnCategoryListItemSelected() {
   const platform::ListView& categories = categoryList_.List();
   int row = categories.Selection();
-  if (categories.GetCellText(row, 0).empty()) return;
-  categoryLabel_.SetCaption(categories.GetCellText(row, 0));
-  keyLabel_.SetCaption(categories.GetCellText(row, 1));
+  const std::string title = categories.GetCellText(row, 0);
+  if (title.empty()) return;
+  const std::string key = categories.GetCellText(row, 1);
+  categoryLabel_.SetCaption(title);
+  keyLabel_.SetCaption(key);
   practiceState.currentSql =
-      platform::Sql::SelectAll(names::kCatalogue).Where(names::kMark, keyLabel_.Caption());
+      platform::Sql::SelectAll(names::kCatalogue).Where(names::kMark, key);
   platform::ListView& courses = courseList_.List();
   courses.Clear();
   if (platform::Result<> opened = OpenCatalogue(); !opened) {
     ReportFailure(kCannotShowCourses, opened.Error(), "这一类别的课程没有显示");
     return;
   }
-  while (records_.AtEnd() == 0) {
+  for (int course = 0; records_.AtEnd() == 0; ++course) {
     courses.AppendItem();
-    courses.SetCellText(courses.ItemCount() - 1, 0, ReadField(names::kTitle));
-    courses.SetCellText(courses.ItemCount() - 1, 1, ReadField(names::kCourseFolder));
-    courses.SetCellText(courses.ItemCount() - 1, 2, ReadField(names::kMark));
+    courses.SetCellText(course, 0, ReadField(names::kTitle));
+    courses.SetCellText(course, 1, ReadField(names::kCourseFolder));
+    courses.SetCellText(course, 2, ReadField(names::kMark));
     records_.MoveNext();
   }
   CloseAfterReading(records_);
@@ -90,8 +98,9 @@
 void CourseSelectWindow::OnCourseListDoubleClicked() {
   const platform::ListView& courses = courseList_.List();
   int row = courses.Selection();
-  if (courses.GetCellText(row, 0).empty()) return;
-  practiceState.questionTable = courses.GetCellText(row, 0);
+  std::string title = courses.GetCellText(row, 0);
+  if (title.empty()) return;
+  practiceState.questionTable = std::move(title);
   practiceState.pageFolder = courses.GetCellText(row, 1);
   practiceState.topicCategory = courses.GetCellText(row, 2);
   SetVisible(false);
@@ -114,7 +123,6 @@
 void CourseSelectWindow::OnExitClicked() { Destroy(); }
 
 platform::Result<> CourseSelectWindow::OpenCatalogue() {
-  records_.Attach(connection_);
   return OpenForReading(records_, practiceState.currentSql);
 }
 
